A test that starts a program waits for as long as that program runs. One that loops or sleeps forever blocks the whole test run, and so does one that keeps printing on the terminal, with no hint of which command is stuck. A failed fork is even reported as exit status 0.

Stop a program that is still running after 120 seconds, report it as killed by signal, and print its command line. RUN_PROGRAM_TIME_LIMIT should change that number of seconds, with 0 for no limit and unusable values rejected. If a child cannot be started or waited for, the test should abort with a message.

In run_program the parent calls waitpid with flags 0 right after the child block. That call returns only when the child has ended, so a program stuck in a loop or a sleep keeps the parent there forever. The test gets no result and prints nothing, and whoever looks at the run has to find the stuck process by hand.

The terminal path looks safer, because wait_for polls with 2000 milliseconds. Its own comment says what that means, though: the two seconds begin anew with each chunk, so they limit a silence and not the whole wait. A program that prints one line per second and never shows the expected prompt keeps the loop going without end, and screen grows all the while. The drain after the last answer has the same problem. After the close, waitpid blocks without limit again if the child ignores the hangup.

There is a related fault in how the parent reads the outcome. If fork fails, child is -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no other children that returns -1 and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 for a program that never ran. A test that expects success and little else could pass on that. The forkpty path has the same shape.

So I want one place that owns a started child: its pid, its limit, when it started, and whether it has already been killed. A small class, watched_child, fits this well. Both functions construct it in the parent just after the fork, and both take their final status from its wait_for_end. This also leaves the rule of exit status or 128 plus signal number written once instead of twice.

I consider calling alarm in the child before execv, since a pending alarm survives execv. It would be shorter, but the program can ignore or replace SIGALRM, and then the limit is gone without a trace. A CPU limit through setrlimit would sit neatly beside RLIMIT_AS, but a sleeping program uses no CPU time. The parent has to hold the clock.

For the parent to wait with a limit, I use waitpid with WNOHANG and short pauses. A handler for SIGCHLD or a changed signal mask would affect the whole test process, and the mask would be inherited by the program under test. The pauses start at 1 millisecond and double up to 16. A run of a few milliseconds is therefore noticed quickly, and a long one costs the parent very little. The price is that an end is noticed up to about 16 milliseconds late, which is acceptable here.

When the time is up the child gets SIGKILL, because gentler signals can be ignored. The status then follows the existing convention: signal 9 gives 137. Since 137 alone could also come from some other kill, the parent prints the command line and the limit on its own standard error. The child has not been reaped at that moment, so its pid cannot have passed to another process. If it ended just before the signal, the kill has no effect and its real status is returned.

Take a program that writes "start", flushes it and then loops. At present run_program never returns. With the default limit it returns after about 120 seconds with status 137 and "start" in result.out, because the output files are read after the wait as before. Text still in the program's own stream buffer is lost, as with any SIGKILL.

On the terminal, take the program that prints a line every second while the test waits for a prompt that never comes. At present each poll succeeds within its 2000 milliseconds and the loop continues. Now the patience for each poll is the smaller of 2000 and the time left: at 119,500 milliseconds it is 500, and at 120,000 it is 0. At 0, wait_for returns false without polling. This check has to come before poll, because poll with a timeout of 0 still succeeds when output is ready, and a program that prints constantly would keep the loop alive.

The order at the end of answer_prompts_on_terminal matters too. Closing the terminal hangs up the child, so a late child could die of SIGHUP or of SIGKILL depending on which came first, and the status would vary between 129 and 137. I therefore call kill_if_late before close. A child that is only silent for two seconds and still within its limit is hung up by the close exactly as it is now. If all prompts were shown and the limit runs out during the drain, the return value stays true and the status tells the story.

A fixed limit could hurt a legitimate run on a slow machine or under a memory checker, and the options structure belongs to the header, which I leave alone. An environment variable, RUN_PROGRAM_TIME_LIMIT, covers that without any change to callers. 0 means no limit, the same meaning it has for address_space_limit. An unset or empty variable gives 120. Anything else that is not a whole number from 0 to 86400 aborts with a message, because silently ignoring a mistyped limit would be confusing. The variable is read before the scratch directory is made and before either fork, so a bad value leaves nothing behind.

A failed fork now prints the reason, removes the scratch directory and aborts, and a failed forkpty prints the reason and aborts. A waitpid error also aborts instead of passing for status 0. Aborting is harsh, but these are faults of the test environment and not results of the program, and no value of status could say so honestly. One consequence is that a test process that ignores SIGCHLD would now stop at the waitpid error, where it used to read 0. I doubt that any test does this.

Some things remain outside the limit. Only the child itself is killed, not processes it may have started. The write that sends an answer has no timeout of its own, but the answers are probably short lines that fit easily into the terminal's input queue.

A test should set RUN_PROGRAM_TIME_LIMIT to 1 and run a program that sleeps for 30 seconds, expecting status 137 after a little more than one second. A second one should run a shell loop that prints endlessly on the terminal, with a prompt that never appears, and expect false together with 137. A third should check that a normal exit code such as 3 still comes through unchanged on both paths. With a limit of 1 second, a program that exits at once must also leave no time-limit message on standard error.

@@ -3,18 +3,29 @@
  * through files in a scratch directory or through a pseudo-terminal on which prompts are answered.
  * The scratch directory lasts for one run: input is written before the fork, output is read after
  * the child has ended, and then the directory is removed. Both ways report a death by signal as
- * 128 plus the signal number. The rest computes reference signals and lays them out as the bytes
- * of a sample file, for comparison with a program's output.
+ * 128 plus the signal number.
+ *
+ * A child still running after 120 seconds is killed, which gives the status 137, and its command
+ * line is printed on the test's standard error. The environment variable RUN_PROGRAM_TIME_LIMIT
+ * sets another number of seconds, for slow machines or memory checkers; 0 means no limit.
+ *
+ * The rest computes reference signals and lays them out as the bytes of a sample file, for
+ * comparison with a program's output.
  */
 #include "run_program.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,16 +69,125 @@
     return argv;
 }
 
+// The program and its arguments as one line, for messages. The quotes show where an argument that
+// is empty or contains spaces begins and ends.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Both in seconds.
+constexpr long default_time_limit = 120;
+constexpr long longest_time_limit = 86400;
+
+// The number of seconds a child may run, 0 for no limit. It is to be called before the fork, so
+// that an unusable setting ends the test while there is no child yet.
+long time_limit()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return default_time_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long and is refused here as well.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest_time_limit) {
+        std::fprintf(stderr, "RUN_PROGRAM_TIME_LIMIT must be a number from 0 to %ld, not %s\n",
+                     longest_time_limit, text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// A started child together with the time it may take. The parent holds the clock, because the
+// program could ignore or replace an alarm set in the child.
+class watched_child {
+public:
+    // The time begins to run here, so this belongs right after the fork.
+    watched_child(pid_t pid, long limit, std::string command)
+        : pid_(pid), limit_(limit), command_(std::move(command)),
+          started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time the child has left in milliseconds, but at most longest. 0 means that it is used
+    // up.
+    int milliseconds_left(int longest) const
+    {
+        if (limit_ == 0)
+            return longest;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const long long left = limit_ * 1000LL - used.count();
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(std::min<long long>(left, longest));
+    }
+
+    // Kills the child if its time is used up, and reports that once.
+    void kill_if_late()
+    {
+        if (killed_ || milliseconds_left(1) > 0)
+            return;
+        std::fprintf(stderr, "%s reached its time limit of %ld seconds\n", command_.c_str(),
+                     limit_);
+        // SIGKILL cannot be ignored. The child has not been waited for yet, so the number still
+        // belongs to it even if it has just ended by itself.
+        kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    // Waits until the child has ended, by itself or at its time limit. Returns its exit status,
+    // or 128 plus the signal number.
+    int wait_for_end()
+    {
+        int wait_status = 0;
+        // The pauses grow from 1 to 16 milliseconds: the end of a short run is noticed quickly,
+        // and a long run costs the parent little.
+        int pause = 1;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &wait_status, WNOHANG);
+            if (ended == pid_)
+                break;
+            // Without a wait status there is no result that could be reported.
+            if (ended < 0) {
+                std::perror("waitpid");
+                std::abort();
+            }
+            kill_if_late();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            pause = std::min(2 * pause, 16);
+        }
+        // A program killed by SIGKILL, signal 9, gives 137.
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    }
+
+private:
+    pid_t pid_;
+    long limit_;
+    std::string command_;
+    std::chrono::steady_clock::time_point started_;
+    bool killed_ = false;
+};
+
 } // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const run_options& options)
 {
+    const long limit_in_seconds = time_limit();
     const std::string base = make_scratch_directory();
     write_file(base + "/in", options.input);
     std::vector<char*> argv = argument_vector(program, arguments);
 
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        remove_scratch_directory(base);
+        std::abort();
+    }
     if (child == 0) {
         if (options.close_input)
             close(0);
@@ -93,12 +213,10 @@
         child_fail("execv");
     }
 
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    watched_child watched(child, limit_in_seconds, command_line(program, arguments));
     run_result result;
-    // A program killed by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                           : 128 + WTERMSIG(wait_status);
+    result.status = watched.wait_for_end();
+    // After a kill at the time limit, the files hold what the program had written until then.
     result.out = read_file(base + "/out");
     result.err = read_file(base + "/err");
     remove_scratch_directory(base);
@@ -200,17 +318,21 @@
 
 namespace {
 
-// Reads from the terminal until text appears on it, up to two seconds.
-bool wait_for(int terminal, const std::string& text, std::string* screen)
+// Reads from the terminal until text appears on it. Gives up after two seconds of silence, at the
+// end of the output, or when the child's time is used up.
+bool wait_for(int terminal, const watched_child& watched, const std::string& text,
+              std::string* screen)
 {
     // Only text arriving from now on counts, so an earlier showing of the same prompt is not taken
     // for a new one.
     const std::size_t start = screen->size();
     while (screen->find(text, start) == std::string::npos) {
         pollfd ready = {terminal, POLLIN, 0};
-        // The two seconds begin anew with each chunk, so they limit a silence and not the whole
-        // wait.
-        if (poll(&ready, 1, 2000) <= 0)
+        // The two seconds begin anew with each chunk, so they limit a silence. The whole wait is
+        // limited by the child's time. That is checked apart from poll, which would go on
+        // succeeding for a program that never stops printing.
+        const int patience = watched.milliseconds_left(2000);
+        if (patience == 0 || poll(&ready, 1, patience) <= 0)
             return false;
         char chunk[256];
         const ssize_t got = read(terminal, chunk, sizeof chunk);
@@ -226,7 +348,8 @@
 } // namespace
 
 // There must be at least as many answers as prompts. New output is appended to screen, and false
-// means that a prompt did not appear or an answer could not be sent.
+// means that a prompt did not appear, in the child's time or before a silence, or that an answer
+// could not be sent. A child killed at its time limit after the last answer shows only in status.
 bool answer_prompts_on_terminal(const std::string& program,
                                 const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& prompts,
@@ -234,26 +357,33 @@
                                 int* status)
 {
     std::vector<char*> argv = argument_vector(program, arguments);
+    const long limit_in_seconds = time_limit();
     int terminal = -1;
     // The terminal becomes the child's standard streams and its controlling terminal, so the child
     // runs in the foreground there.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        std::perror("forkpty");
+        std::abort();
+    }
     if (child == 0) {
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    watched_child watched(child, limit_in_seconds, command_line(program, arguments));
     bool shown = true;
     for (std::size_t i = 0; i < prompts.size() && shown; ++i) {
-        shown = wait_for(terminal, prompts[i], screen);
+        shown = wait_for(terminal, watched, prompts[i], screen);
         if (shown && write(terminal, answers[i].data(), answers[i].size()) < 0)
             shown = false;
     }
-    wait_for(terminal, "\x04", screen); // drains what is left until the end
-    // A child still running after the silence is hung up by this close, before waitpid waits for
-    // its end.
+    wait_for(terminal, watched, "\x04", screen); // drains what is left until the end
+    // This comes before the close, so that a child past its limit always gives 137 and not
+    // sometimes the status of a hangup.
+    watched.kill_if_late();
+    // A child still running after the silence is hung up by this close, before wait_for_end waits
+    // for its end. One that ignores the hangup is killed there at its time limit.
     close(terminal);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    *status = watched.wait_for_end();
     return shown;
 }
